The item panel used in the trophy tests forgets too much. It keeps the bought-this-run flag of the last accepted item only, and it leaves no trace of an item it refuses. The test with a refused extra jump would therefore pass even if that jump were never offered to the panel. The tests should show that the refused ability really was offered, and that each shown ability of that bird counts as bought. They should also cover bird 100039 with nothing refused and with everything refused, because those outcomes decide which abilities a run starts with.

RecordingItemPanel stands in for the play scene's item panel, and the ability tests judge setBirdAbility largely by what it remembers. At present it remembers two things about the calls it receives: the accepted types in `shown`, and one bool, `count`, which each accepted call overwrites. A type found in `refused` returns false before anything is stored, so a refusal leaves no evidence at all.

That weakens the test for bird 100039, where item 1, the extra jump, is refused. If setBirdAbility offers 26, 1 and 40, `shown` ends as {26, 40} and `count` as true. If it skips item 1 entirely, `shown` and `count` end with exactly the same values, and the jump is off in both cases. The test means to check that a refusal is respected, but it cannot tell a refusal from an ability that is never offered. With a `declined` list, the first case gives {1} and the second gives an empty list, so an expectation of {1} separates them.

The single bool has a similar hole. If the panel receives false for item 26 and true for item 40, `count` is still true at the end and the present check passes. I replace the bool with a `counted` list holding the accepted types whose flag is true. In that same case it holds {40}, which differs from `shown` with {26, 40}. Comparing `counted` with `shown` is at least as strict as the old check, because `shown` is itself pinned to {26, 40} on the line before, so a false flag on the last item still fails.

I considered keeping one list of call records with the type, the flag and the answer. That would hold the same information, but each expectation would need a filter or a comparable struct. Lists of types fit the way `shown` is already compared, and they show at once which item is wrong when a check fails. The `count` member has no remaining purpose once `counted` exists, so I drop it, and the comment about refused items has to say that a refusal is now recorded in `declined`.

The refusal also has a second effect worth pinning down. The panel sets the default mark on the shared item only after accepting it, and the later flush relies on that mark to decide what to take off. I check that item 1 carries no mark right after setBirdAbility, before the test switches the jump on as a purchase. This makes the reason for the jump surviving the flush visible, where so far only the result is checked.

The existing case is a mix of accepted and refused items, so I want the two pure cases beside it. With nothing refused, the panel should show the bird's whole slot list, and the jump should be on. After flushBirdAbility the jump should be off and its mark cleared. This is the counterpart of the bought jump that stays: the ability is the same, but here it is the bird's own. I take the expected list from the bird's trophy set through the `slots` helper, so the test does not repeat the slot order as literal numbers.

With everything refused, `declined` should equal the whole slot list, `shown` should be empty, and the bird should be unchanged. For that last point I compare the complete BirdState read before and after the call. Checking only the three known ability flags would miss a side effect on hit points or speed, and the state already has an equality operator for this purpose. I do the comparison inside EXPECT_TRUE, because a printed dump of the struct's bytes would help nobody.

These expectations assume that setBirdAbility offers each taken slot once, in slot order, and passes the same flag for each of them. The present results for 26 and 40 agree with that, but it still has to be checked against its definition. I assert the flag only for a call whose last argument is true, since the present check establishes a value for that case alone. Production code is not involved; only the test panel and the trophy tests change.

@@ -23,17 +23,22 @@
 struct RecordingItemPanel : RougeDefDisplay {
     std::vector<RogueItemType> refused;
     std::vector<RogueItemType> shown;
-    bool count = false;
-    // A refused item returns before anything is recorded, so it neither appears in `shown` nor
+    // The shown items that also count as bought this run, and the items that were offered but
+    // refused; both in the order of the calls.
+    std::vector<RogueItemType> counted;
+    std::vector<RogueItemType> declined;
+    // A refused item is recorded in `declined` only, so it neither appears in `shown` nor
     // gets the default mark. The mark is set on the shared item in GlobalData, so the items must
     // be loaded before the panel is used.
     bool displayRougeDef(RogueItemType type, eng::Vec2, bool c) override {
         if (std::find(refused.begin(), refused.end(), type) != refused.end()) {
+            declined.push_back(type);
             return false;
         }
         shown.push_back(type);
-        // Holds the flag of the last accepted item only; a refused one leaves it as it was.
-        count = c;
+        if (c) {
+            counted.push_back(type);
+        }
         GlobalData::shareGlobalData()->getRougeItemById(type)->setHasDefault(true);
         return true;
     }
@@ -149,7 +154,10 @@
     panel.refused = {1};
     g->setBirdAbility(bird.get(), &panel, true);
     EXPECT_EQ(panel.shown, (std::vector<RogueItemType>{26, 40}));
-    EXPECT_TRUE(panel.count);
+    EXPECT_EQ(panel.counted, panel.shown);
+    // The jump was offered and turned down, not skipped, and it carries no default mark.
+    EXPECT_EQ(panel.declined, (std::vector<RogueItemType>{1}));
+    EXPECT_FALSE(g->getRougeItemById(1)->getHasDefault());
     EXPECT_TRUE(bird->getUpperFist());
     EXPECT_TRUE(bird->getDoubleCrystal());
     EXPECT_FALSE(bird->getCanDoubleJump());
@@ -165,6 +173,37 @@
     EXPECT_FALSE(g->getRougeItemById(40)->getHasDefault());
 }
 
+TEST_F(TrophyDtoTest, OwnJumpComesOffAgainWhenNothingIsRefused) {
+    load();
+    BirdState start;
+    start.bid = 100039;
+    eng::RefPtr<Bird> bird = makeBird(start);
+    RecordingItemPanel panel;
+    g->setBirdAbility(bird.get(), &panel, true);
+    EXPECT_EQ(panel.shown, slots(g->getTrophyByBirdID(100039)));
+    EXPECT_TRUE(panel.declined.empty());
+    EXPECT_TRUE(bird->getCanDoubleJump());
+
+    // Unlike a jump bought in the run, this one is the bird's own.
+    g->flushBirdAbility(bird.get(), &panel);
+    EXPECT_FALSE(bird->getCanDoubleJump());
+    EXPECT_FALSE(g->getRougeItemById(1)->getHasDefault());
+}
+
+TEST_F(TrophyDtoTest, BirdStaysAsItWasWhenEverythingIsRefused) {
+    load();
+    BirdState start;
+    start.bid = 100039;
+    eng::RefPtr<Bird> bird = makeBird(start);
+    const BirdState before = readBird(*bird);
+    RecordingItemPanel panel;
+    panel.refused = slots(g->getTrophyByBirdID(100039));
+    g->setBirdAbility(bird.get(), &panel, true);
+    EXPECT_EQ(panel.declined, panel.refused);
+    EXPECT_TRUE(panel.shown.empty());
+    EXPECT_TRUE(readBird(*bird) == before);
+}
+
 TEST_F(TrophyDtoTest, RootBirdGetsOnlyItsTakenFilledSlots) {
     SavedKeys::setRootBirdSlot(0, 4);  // threshold 1, taken below
     SavedKeys::setRootBirdSlot(1, 12); // threshold 3, reached but not taken
